When a configuration declares an encoding other than UTF-8, a CDATA section that holds a character outside that encoding comes back wrong. Saving puts a numeric character reference into the section, where a parser takes it as plain characters, so a euro sign turns into the text "&#x20AC;" on the next load and stays that way. Such a section should read back with the same content, wherever the incoming data happens to be divided between writes. It may be saved as ordinary escaped text instead of CDATA. Sections whose characters all fit the encoding should stay CDATA.

EncodingWriter receives UTF-8 from pugixml and re-encodes it for the declared encoding. The saving code in cConfiguration.cpp picks the target with TargetFor(DeclaredEncoding(*XML)), and commits the file only if finish() returns true. A character whose code point lies above limit cannot be written as a byte, so transcode() hands it to AppendReference, which writes a numeric character reference. In element text and in attribute values that is the right answer, because a parser turns the reference back into the character.

Inside a CDATA section it is the wrong answer, because a parser resolves no references there. The branch that calls AppendReference looks only at the code point and does not ask what surrounds it. The value therefore changes on the first save. The damage is also permanent: after the next load the section holds the eight ASCII characters of the reference, and later saves have no reason to touch them.

Take `<v><![CDATA[5 € & up]]></v>` with the Ascii target. Today the output is `<v><![CDATA[5 &#x20AC; & up]]></v>`, and a parser reads the value as "5 &#x20AC; & up". With the change the output is `<v>5 &#x20AC; &amp; up</v>`, which reads back as "5 € & up". The section is gone, but the string that the program asks for is the one it stored.

The other example shows what must not change. With the Latin1 target, `<![CDATA[é<b>]]>` contains only characters up to U+00FF. The é arrives as the bytes 0xC3 0xA9, both below 0xC4, so the section is kept and the é goes out as the single byte 0xE9, as it does today. With the Ascii target the same section does need a reference, and it becomes `&#xE9;&lt;b&gt;`.

The textbook alternative is to close the section, write the reference, and open a new section behind it. That is correct XML, but it breaks one value into several sibling nodes. In pugixml, child_value() and text() return the first text or CDATA child only, so a reader using them would get just the part before the euro sign. Turning the whole section into escaped text keeps its content in one node, so I prefer that. The price is that the node is no longer of CDATA type after a reload, which a caller that checks node types would notice.

The conversion needs no second encoder. ResolveSections works on the UTF-8 before transcode() sees it: it replaces the section with its content, in which `&`, `<` and `>` are escaped, and transcode() then treats that as ordinary text. The ampersand has to be escaped first, otherwise the ampersands of the other two entities would be escaped again. The references are added afterwards by transcode(), so they are not escaped either.

Recognising a section takes a little care. pugixml escapes `<` in text and attribute values, so a `<` in its output starts markup. Comments and processing instructions are the exception, since their content is literal as well. A comment may mention `<![CDATA[` without ever closing it, and a scan that took this for a real section would wait for a `]]>` that belongs to something else. So the scan knows all three kinds of literal markup and jumps from the opening delimiter to the matching closing one. Only CDATA is rewritten. A comment or a processing instruction has no escaped form to move to, and a reference there at least still identifies the character, so those two keep what they get now.

The harder part is that pugixml hands over about two kilobytes at a time, so a section can begin in one call to write() and end in another. Whether it has to be converted is known only once all of it is there, because the opening delimiter is affected too. I could remember a state between calls, but that needs a new member in the class. m_pending already carries unprocessed bytes from one call to the next, so I let it hold an unfinished section as well. The header's comment on m_pending mentions only the start of a UTF-8 sequence and deserves a wider wording when the header is next changed.

The delimiter itself can be cut too, for instance after `<!` or even after the `<`. SectionAt therefore compares only as many bytes as are present and reports a match for any beginning of a delimiter. Such a tail is held back and joined with the next piece, where it turns out to be a section or an ordinary tag. If transcode() also leaves bytes in m_pending, those came before the held section, so appending the section after them keeps the order.

Holding data back makes finish() responsible for more. A document that pugixml writes out completely closes its sections, but other input could end inside one. Appending m_pending unchanged would then put raw UTF-8 into a file that declares something else. So finish() first runs the remainder through transcode(), without looking for sections. A sequence that is cut off lands in m_pending again and is still passed on as it is, which is what finish() does with it today.

The test for characters that do not fit can work on single bytes. In UTF-8, code points from U+0100 upwards start with 0xC4 or a higher byte, while continuation bytes stay below 0xC0. For Latin1 it is therefore enough to look for a byte of at least 0xC4, and for Ascii any byte of at least 0x80 will do. The Utf8 branch needs none of this and still appends its bytes directly.

There is some cost. Each piece for the two other targets is now copied once before it is transcoded, where previously that happened only when bytes were pending. A section spanning many pieces is joined and searched again with each of them, so a very long one costs quadratic time. Configuration values are probably short enough for that not to matter. A long held section can also exceed the room reserved for m_output, which then simply grows, and the constructor's comment should say so.

Tests should pin down the two examples above, and run the first one with the input divided at every possible byte position, expecting identical output each time. Further cases worth having are a comment containing `<![CDATA[` followed by a real section with a euro sign, two sections of which only one needs converting, and input ending inside an open section. Parsing the converted output with pugixml and comparing the value with the stored string covers the actual purpose.

@@ -3,6 +3,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,17 @@
 // Small enough for a block that the allocator keeps and hands out again, so that no save pays
 // for fresh pages.
 constexpr qsizetype FlushBytes = qsizetype(64) << 10;
+
+// Markup whose content a parser takes literally up to the closing delimiter.
+struct Section
+{
+    const char *open;
+    const char *close;
+    bool isCData;
+};
+
+constexpr Section Sections[] = {
+    {"<![CDATA[", "]]>", true}, {"<!--", "-->", false}, {"<?", "?>", false}};
 
 // Length of the UTF-8 sequence that starts with this byte; 1 for a stray byte.
 int SequenceLength(unsigned char lead)
@@ -30,6 +42,54 @@
     out += "&#x";
     out += QByteArray::number(uint(codePoint), 16).toUpper();
     out += ';';
+}
+
+// The section that starts with these bytes, also when they end within its opening delimiter;
+// null when they start none.
+const Section *SectionAt(const char *data, size_t size)
+{
+    for (const Section &section : Sections)
+        if (std::memcmp(data, section.open, std::min(size, std::strlen(section.open))) == 0)
+            return &section;
+    return nullptr;
+}
+
+// Turns every CDATA section that has a byte of firstForeign or above into escaped text, since a
+// reference such as &#x20AC; is nothing but plain characters within the section. A section still
+// open at the end is cut off and returned.
+QByteArray ResolveSections(QByteArray &text, unsigned char firstForeign)
+{
+    const auto isForeign = [firstForeign](char c) {
+        return static_cast<unsigned char>(c) >= firstForeign;
+    };
+    qsizetype at = text.indexOf('<');
+    while (at >= 0) {
+        const Section *section = SectionAt(text.constData() + at, size_t(text.size() - at));
+        if (!section) {
+            at = text.indexOf('<', at + 1);
+            continue;
+        }
+        const qsizetype start = at + qsizetype(std::strlen(section->open));
+        const qsizetype close = text.indexOf(section->close, start);
+        if (close < 0) {
+            const QByteArray unfinished = text.mid(at);
+            text.truncate(at);
+            return unfinished;
+        }
+        qsizetype end = close + qsizetype(std::strlen(section->close));
+        if (section->isCData
+            && std::any_of(text.constData() + start, text.constData() + close, isForeign)) {
+            QByteArray content = text.mid(start, close - start);
+            // The ampersand first, so that those of the other entities stay.
+            content.replace('&', "&amp;");
+            content.replace('<', "&lt;");
+            content.replace('>', "&gt;");
+            text.replace(at, end - at, content);
+            end = at + content.size();
+        }
+        at = text.indexOf('<', end);
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -50,7 +110,8 @@
 EncodingWriter::EncodingWriter(Target target, QIODevice *device)
     : m_target(target), m_device(device)
 {
-    // Room for a full piece and the largest chunk pugixml adds to it.
+    // Room for a full piece and the largest chunk pugixml adds to it. Only a long section that
+    // was held back until its end can need more.
     m_output.reserve(FlushBytes + 16 * 1024);
 }
 
@@ -72,12 +133,15 @@
     const char *bytes = static_cast<const char *>(data);
     if (m_target == Utf8) {
         m_output.append(bytes, qsizetype(size));
-    } else if (!m_pending.isEmpty()) {
+    } else {
         m_pending.append(bytes, qsizetype(size));
-        const QByteArray joined = std::exchange(m_pending, QByteArray());
+        QByteArray joined = std::exchange(m_pending, QByteArray());
+        // In UTF-8 the characters beyond U+00FF start with 0xC4 or a higher byte.
+        const unsigned char firstForeign = m_target == Latin1 ? 0xC4 : 0x80;
+        const QByteArray unfinished = ResolveSections(joined, firstForeign);
         transcode(joined.constData(), size_t(joined.size()));
-    } else {
-        transcode(bytes, size);
+        // Goes behind whatever transcode() has left there.
+        m_pending.append(unfinished);
     }
     // pugixml hands over two kilobytes at a time; gathering them spares the file system hundreds
     // of small writes.
@@ -119,6 +183,7 @@
         if (codePoint <= limit)
             m_output.append(char(codePoint));
         else
+            // Not read as a reference in CDATA; write() has made text of the sections it concerns.
             AppendReference(m_output, codePoint);
         i += size_t(length);
     }
@@ -126,6 +191,9 @@
 
 bool EncodingWriter::finish()
 {
+    // A section that was never closed still has to be encoded; a cut sequence comes back.
+    const QByteArray rest = std::exchange(m_pending, QByteArray());
+    transcode(rest.constData(), size_t(rest.size()));
     m_output.append(m_pending);
     m_pending.clear();
     flush();
